The limit tests check that a stopped run ends with the right outcome, but they hardly look at the message that explains it. A memory or output message passes if it carries the general "Limit Exceeded" words, even if it gives the wrong number or blames bytes when the program made too many files. Contestants and graders rely on that text to understand a result. The tests should pin that memory messages give the memory used and the limit applied, that output and file-count messages give the bound passed, and that a later run within its bounds mentions no exceeded limit.

The checks on limit messages in these tests stop at the opening words. The memory attack test requires the message to begin with "Memory Limit Exceeded", the disk test requires it to begin with "Output Limit Exceeded", and the endless-output test only looks for those same words somewhere in the text. The outcome and the exit code are checked properly, but the part of the message that explains the result is not.

That matters because the engine has several messages with the same opening. Its header declares one for too many bytes in one file, one for too many bytes in the folder, one for too much reserved disk space and one for too many files, and all four start with "Output Limit Exceeded". A mix-up between them, or a number taken from the wrong setting, leaves every present check green while the reader of the result is misled.

The case that creates twenty thousand files shows this well. Its run is held to 1000 files and 256 MiB. Under the present lines, a message saying that the program wrote more than 268435456 bytes passes just as well as one saying that its folder holds more than 1000 files. With the new check the message must contain "more than 1000 files", so the first text fails and the second passes.

The memory side has a similar gap. The engine has two settings that can supply the limit: the job's memory limit and a separate limit on measured memory, which takes over when it is not zero. For Java the judge uses the second one, the task's limit plus kJavaVmAllowance. For the off-heap case at 64 MiB that is 64 MiB plus 128 MiB, or 201326592 bytes. Today a message quoting 67108864 bytes for that run passes, because only its prefix is examined. Afterwards it has to quote 201326592.

I want the memory check to cover the used amount too. The header describes the first number in that message as the peak in bytes, and PeakMemory is the measured peak of the last run, so the two should agree. I compare the text with PeakMemory itself rather than with a fixed figure, since the exact resident set depends on the program and the machine. I also require the peak to be strictly greater than the limit, which is the condition under which the engine ends a run for its memory.

The simplest alternative is to compare whole messages, built from the format constants in the header. I decide against it. Such a test would repeat the full wording and the quoted command line, and it would break on any harmless rewording. What I want to pin is which bound is named and with what number, so I look for that phrase only and keep the existing prefix checks as they are.

There is a second reason to stay with a phrase for the output side. A program that reserves too much disk space may be reported as having reserved it or as having written it into its folder, and which of the two appears probably depends on which check notices first. Both texts contain "more than", the number and "bytes". Checking that shared phrase is strict about the number and the unit, and it does not tie the test to an ordering inside the engine that the header does not promise.

The phrase is needed by the disk cases, the folder tests and the output tests, so a small free function, MoreThan, builds it from a bound and a unit. It has to be a free function rather than a member of the fixture, because the disk case table uses it at namespace scope. The message checks themselves belong in JobTest, next to Run, where every fixture derived from it can use them. Each of them prints the whole message on failure, as the neighbouring checks do.

The disk table gets one more field for the expected phrase. The descriptor case is different from the other two: there the system refuses the program's call and the program ends with kRefused, so no bound of the folder is involved and the field stays unused. For that case I check the opposite, that the message contains no "Limit Exceeded". Otherwise an ordinary exit code could be dressed up as a limit result without any test noticing.

Besides sharpening the present checks, I want a test of which memory limit is in force. It runs the same 100 MB allocation three times. With a job limit of 64 MiB and no separate limit, the message must name 67108864 bytes. With a job limit of 256 MiB and a measured limit of 32 MiB it must name 33554432, and with kNoMemoryLimit and 48 MiB it must name 50331648. The second step is the telling one, because a message that always quoted the job's limit would say 268435456 there.

One engine runs many commands, so a number left over from an earlier run is a realistic mistake. The memory test therefore ends with both limits at zero and expects the allocation to succeed with no limit named. A new output test does the same: it goes one byte over a cap of 1 MiB, then one byte over a cap of 2 MiB, and finally writes 2097153 bytes with the cap lifted. The expected texts are "more than 1048576 bytes", then "more than 2097152 bytes", then nothing about a limit.

The file count gets a similar pair of runs, with bounds of 500 and then 400 files in the same folder. I choose the descending order on purpose. Entries that are already in the folder count towards the bound, so whatever the first run leaves behind can only help the second one reach 400. With an ascending order the result could depend on how the probe treats files that already exist, and that would still have to be checked.

The test that counts files together gains the matching checks with little effort. One file of 3 MiB is below the 4 MiB cap, so after that run no limit may be named. Two files of 3 MiB make 6 MiB, written or reserved, and both runs must then say "more than 4194304 bytes". The endless-output cases get the same number, which is the cap and not the file's final size of one byte more. A message that quoted 4194305 would therefore be caught.

None of this needs a change to the engine, since the expectations follow from the message formats and the settings documented in its header. No existing check is dropped or loosened. The cost is a few more short runs of the probe. In return, a wrong number or a wrong unit in these results makes a test fail and print the message itself.

@@ -39,6 +39,25 @@
     engine_.SetFileOut(tmp_ / "out.txt");
     engine_.SetFileErr(tmp_ / "err.txt");
     engine_.SetWorkingDir(tmp_.path().string());
+  }
+
+  // The message of the last run contains this text.
+  void ExpectMessageSays(const std::string& text) const {
+    EXPECT_NE(engine_.ExitCodeMsg().find(text), std::string::npos) << text << ": " << engine_.ExitCodeMsg();
+  }
+
+  // The message of the last run speaks of no limit that was passed.
+  void ExpectNoLimitNamed() const {
+    EXPECT_EQ(engine_.ExitCodeMsg().find("Limit Exceeded"), std::string::npos) << engine_.ExitCodeMsg();
+  }
+
+  // The last run ended for its memory, and the message gives what it used
+  // and the limit it was held to.
+  void ExpectMemoryLimitNamed(uint64_t limit) const {
+    EXPECT_EQ(engine_.Outcome(), eoMemoryLimit) << engine_.ExitCodeMsg();
+    EXPECT_GT(engine_.PeakMemory(), limit);
+    ExpectMessageSays("used " + std::to_string(engine_.PeakMemory()) +
+                      " bytes of memory, more than its limit of " + std::to_string(limit) + " bytes");
   }
 
   int64_t Run(const std::string& program, const std::string& args) {
@@ -190,6 +209,32 @@
   EXPECT_EQ(engine_.Outcome(), eoMemoryLimit) << engine_.ExitCodeMsg();
   EXPECT_EQ(engine_.ExitCode(), 128 + SIGKILL);
   EXPECT_EQ(engine_.ExitCodeMsg().rfind("Memory Limit Exceeded", 0), 0u) << engine_.ExitCodeMsg();
+  ExpectMemoryLimitNamed(c.limit_mib * kMiB + (c.java ? kJavaVmAllowance : 0));
+}
+
+// The limit on measured memory is the one set for it, else the job's own;
+// the message names the one the run was held to. With neither the same
+// program runs, and nothing of the earlier runs is left in the message.
+TEST_F(JobTest, MemoryMessageNamesTheLimitInForce) {
+  struct TStep {
+    uint64_t mem_limit;
+    uint64_t peak_limit;
+    uint64_t named;
+  };
+  const TStep steps[] = {{64 * kMiB, 0, 64 * kMiB},
+                         {256 * kMiB, 32 * kMiB, 32 * kMiB},
+                         {kNoMemoryLimit, 48 * kMiB, 48 * kMiB}};
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(std::to_string(step.named));
+    engine_.SetMemLimit(step.mem_limit);
+    engine_.SetPeakMemoryLimit(step.peak_limit);
+    Run(programs_.Probe(), "alloc 100");
+    ExpectMemoryLimitNamed(step.named);
+  }
+  engine_.SetMemLimit(0);
+  engine_.SetPeakMemoryLimit(0);
+  EXPECT_EQ(Run(programs_.Probe(), "alloc 100"), 0) << engine_.ExitCodeMsg();
+  ExpectNoLimitNamed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -373,12 +418,18 @@
 
 // --- Disk, files and descriptors of one run ------------------------------------
 
+// How a message names the bound that was passed: "more than 1000 files".
+std::string MoreThan(uint64_t bound, const std::string& unit) {
+  return "more than " + std::to_string(bound) + " " + unit;
+}
+
 // An attack on the disk: what the probe does, and how the run ends under
 // the bounds (ExitCode kRefused: the system refused the program's call).
 struct DiskCase {
   const char* name;
   const char* args;
   bool refused_by_system;
+  std::string bound;  // the bound the message names; unused when refused
 };
 
 class DiskBoundTest : public JobTest, public ::testing::WithParamInterface<DiskCase> {};
@@ -402,9 +453,11 @@
   const int64_t code = Run(programs_.Probe(), c.args);
   if (c.refused_by_system) {
     EXPECT_EQ(code, kRefused) << engine_.ExitCodeMsg();
+    ExpectNoLimitNamed();
   } else {
     EXPECT_EQ(engine_.Outcome(), eoOutputLimit) << engine_.ExitCodeMsg();
     EXPECT_EQ(engine_.ExitCodeMsg().rfind("Output Limit Exceeded", 0), 0u) << engine_.ExitCodeMsg();
+    ExpectMessageSays(c.bound);
   }
 }
 
@@ -413,9 +466,9 @@
     ::testing::Values(
         // Reserved past the end of each file: the file size limit never
         // sees it.
-        DiskCase{"FallocateEightTimes250MB", "fallocate 8 250", false},
-        DiskCase{"TwentyThousandFiles", "files 20000", false},
-        DiskCase{"OpenDescriptors19997", "open-fds 19997", true}),
+        DiskCase{"FallocateEightTimes250MB", "fallocate 8 250", false, MoreThan(256 * kMiB, "bytes")},
+        DiskCase{"TwentyThousandFiles", "files 20000", false, MoreThan(1000, "files")},
+        DiskCase{"OpenDescriptors19997", "open-fds 19997", true, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files written or reserved, each under the cap, count together against it;
@@ -425,9 +478,23 @@
   engine_.SetRoomFileLimit(1000);
   testing::WriteFile(tmp_ / "input.txt", std::string(5 * kMiB, 'x'));
   EXPECT_EQ(Run(programs_.Probe(), "write-files 1 3"), 0) << engine_.ExitCodeMsg();
+  ExpectNoLimitNamed();
   for (const char* args : {"write-files 2 3", "fallocate 2 3"}) {
     Run(programs_.Probe(), args);
     EXPECT_EQ(engine_.Outcome(), eoOutputLimit) << args << ": " << engine_.ExitCodeMsg();
+    ExpectMessageSays(MoreThan(4 * kMiB, "bytes"));
+  }
+}
+
+// The number of files in the message is the bound this run had. Whatever
+// the first run leaves in the folder counts in the second one too.
+TEST_F(JobTest, FileMessageNamesTheBoundOfItsRun) {
+  engine_.SetOutputLimit(256 * kMiB);
+  for (const uint64_t bound : {500u, 400u}) {
+    engine_.SetRoomFileLimit(bound);
+    Run(programs_.Probe(), "files 20000");
+    EXPECT_EQ(engine_.Outcome(), eoOutputLimit) << engine_.ExitCodeMsg();
+    ExpectMessageSays(MoreThan(bound, "files"));
   }
 }
 
@@ -449,6 +516,7 @@
   EXPECT_EQ(engine_.ExitCode(), 128 + SIGXFSZ);
   EXPECT_EQ(engine_.Outcome(), eoOutputLimit);
   EXPECT_NE(engine_.ExitCodeMsg().find("Output Limit Exceeded"), std::string::npos) << engine_.ExitCodeMsg();
+  ExpectMessageSays(MoreThan(4 * kMiB, "bytes"));
   const std::string written = GetParam().redirected ? tmp_ / "out.txt" : tmp_ / "answer.out";
   // The cap and the one byte that went over it.
   EXPECT_EQ(std::filesystem::file_size(written), 4 * kMiB + 1);
@@ -465,6 +533,20 @@
   EXPECT_EQ(engine_.Outcome(), eoOutputLimit) << engine_.ExitCodeMsg();
 }
 
+// The cap in the message is the one this run had; with the cap lifted the
+// last output is allowed and no limit is named.
+TEST_F(JobTest, OutputMessageNamesTheCapOfItsRun) {
+  for (const uint64_t cap : {kMiB, 2 * kMiB}) {
+    engine_.SetOutputLimit(cap);
+    Run(programs_.Probe(), "write-bytes " + std::to_string(cap + 1));
+    EXPECT_EQ(engine_.Outcome(), eoOutputLimit) << engine_.ExitCodeMsg();
+    ExpectMessageSays(MoreThan(cap, "bytes"));
+  }
+  engine_.SetOutputLimit(0);
+  EXPECT_EQ(Run(programs_.Probe(), "write-bytes " + std::to_string(2 * kMiB + 1)), 0) << engine_.ExitCodeMsg();
+  ExpectNoLimitNamed();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, OutputLimitTest,
     ::testing::Values(OutputCase{"StandardOutput", "write-forever", true},
